The frame clock counts milliseconds modulo 2^32, and enemy animation is meant to keep its pace when the clock returns to 0. The enemy tests never take the clock across that point, so a broken interval check there would go unnoticed. Please cover a straight enemy whose animation runs across the wrap, and one that re-spawns at the top just after it.

The frame clock `now` is a `DWORD` in milliseconds, and every timed rule is documented to compare against it modulo 2^32. `Elapsed` in the scene header does this with an unsigned difference, precisely so that the answer stays right when the clock returns to 0. The enemy tests do not exercise that property: none of them takes the clock across the wrap. A mover that compared the clock differently could therefore pass them and still animate wrongly at the wrap.

Two plausible mistakes show what is at stake. Take an enemy spawned at 0xFFFFFFCE, which is 50 ms before the clock reads 0, with the 100 ms frame interval. A check written as `now >= since + interval` wraps the sum to 50, so at 0xFFFFFFFF it would already change the frame after only 49 ms. A check that takes the difference in a wider signed type gets a large negative number once the clock has wrapped, so the animation would freeze. With the unsigned difference, clock 49 gives 99 ms and clock 50 gives exactly 100 ms, so the frame changes at 50 and not before.

The first new test pins down those values. It steps the enemy at 0xFFFFFFFF, 0 and 49, expecting frame 0 each time, then at 50 expecting frame 1. It goes on to 149 and 150, expecting frames 1 and 2, because the second interval must start from the small clock value that the first change leaves behind. The step at 0xFFFFFFFF matters as much as those after the wrap, since only it catches the check that fires too early.

The second case is a re-spawn. The enemy gets its first `lastFrameTime` before the wrap, and the re-spawn at clock 20 has to replace it with a smaller number. I place the enemy at y 431, from where one step brings its bottom edge to 480, and assert that y is 0 afterwards, because the later checks mean nothing if the re-spawn did not happen. From clock 20 the first frame must last until 120, so 119 expects frame 0 and 120 expects frame 1. If the old spawn time were kept, 169 ms would have passed at clock 119 and the frame would change too soon.

I call `MoveEnemyStraight` directly and set `now` by hand instead of driving whole runs of the program, because the exact clock of each step is the point of these tests. I use only the straight pattern, since its path adds nothing else to reason about; the other movers probably share the same animation step, but these tests do not claim that. They stand as separate tests, so that a failure at the wrap is reported under its own name. The fixture resets the clock before each test, so the large values do not reach the next one.

@@ -178,6 +178,26 @@
     }
 }
 
+TEST_F(EnemiesTest, ReSpawnAfterTheClockWrapStartsAFullInterval)
+{
+    Actor enemy{};
+    now = 0xFFFFFFCEu;  // 50 ms before the clock returns to 0
+    SpawnEnemy(enemy, PATTERN_STRAIGHT);
+    // The next step would take the bottom edge to 480, so it re-spawns, now on a wrapped clock.
+    enemy.y = 431.0;
+    now = 20;
+    MoveEnemyStraight(enemy);
+    ASSERT_DOUBLE_EQ(enemy.y, 0.0);
+    EXPECT_EQ(enemy.lastFrameTime, 20u);
+    // Counted from the first spawn 169 ms have passed at 119, but from the re-spawn only 99.
+    now = 119;
+    MoveEnemyStraight(enemy);
+    EXPECT_EQ(enemy.frame, 0);
+    now = 120;
+    MoveEnemyStraight(enemy);
+    EXPECT_EQ(enemy.frame, 1);
+}
+
 TEST_F(EnemiesTest, WaveSwingsRightAboutTheCentre)
 {
     Actor enemy{};
@@ -230,6 +250,28 @@
     EXPECT_EQ(enemy.frame, 0);
 }
 
+TEST_F(EnemiesTest, AnimationKeepsItsIntervalAcrossTheClockWrap)
+{
+    Actor enemy{};
+    now = 0xFFFFFFCEu;  // 50 ms before the clock returns to 0
+    SpawnEnemy(enemy, PATTERN_STRAIGHT);
+    // The first 100 ms end at clock 50: neither the last ms before the wrap nor the small numbers
+    // after it may change the frame early. The second interval then runs from 50 to 150.
+    const std::array<std::pair<DWORD, int>, 6> steps = {{
+        {0xFFFFFFFFu, 0},
+        {0, 0},
+        {49, 0},
+        {50, 1},
+        {149, 1},
+        {150, 2},
+    }};
+    for (const auto& [clock, frame] : steps) {
+        now = clock;
+        MoveEnemyStraight(enemy);
+        EXPECT_EQ(enemy.frame, frame) << "at " << clock;
+    }
+}
+
 TEST_F(EnemiesTest, MoversLeaveAFreeSlotAlone)
 {
     const Mover movers[] = {MoveEnemyStraight, MoveEnemyVeerRight, MoveEnemyVeerLeft,
